framesAPlayerShows can return the wrong checksum for a picture. When ffmpeg's framemd5 line also describes side data, we get the side data's checksum instead of the picture's. Comparisons between movies must rest on the pictures themselves, or differing pictures can pass as equal.

framesAPlayerShows splits each framemd5 line at the commas and takes `line.split(',').last()`, on the assumption that the checksum is the last field. That holds for a plain line, which consists of stream, dts, pts, duration, size and checksum. In the current listing format, however, ffmpeg extends the line when a packet carries side data: it appends `S=` with the number of side data entries, then a size and a checksum for each entry. The last field is then the checksum of side data and says nothing about the picture.

Take the line `0, 12, 12, 1, 86400, aaaa, S=1, 8, bbbb`, with the checksums shortened. The present code returns `bbbb`, while reading the sixth field returns `aaaa`. For `0, 12, 12, 1, 86400, aaaa` both ways return `aaaa`, so plain listings give the same result as before. Decoded pictures probably seldom carry side data, but the mistake would be silent. Tests compare these lists between a source and its conversion, so two different pictures with equal side data would match, and equal pictures with different side data would not.

I could ask ffmpeg for the older listing version, which leaves side data out. However, the header describes the result as what `ffmpeg -i movie -f framemd5` lists, so I prefer to keep the command as it is and read the line correctly. The checksum's position is fixed because the optional fields only come after it. A small helper in the anonymous namespace can hold this knowledge of the format, and the loop only has to collect what the helper finds.

Header lines and blank lines must still be left out, and an empty result from the helper covers both. It also covers a line with fewer than six fields, whose last field is currently taken for a checksum although it is something else, such as the size. A test should pin down the plain line, the line with side data, a header line and a line that is cut short.

@@ -52,6 +52,19 @@
     });
 }
 
+// The picture's checksum in one line of a framemd5 listing; empty for a line that has none.
+QString listedChecksum(const QByteArray& line) {
+    // Lines starting with # are the listing's header.
+    if (line.startsWith('#')) return {};
+    // The others hold stream, dts, pts, duration, size and checksum, separated by commas. Side data
+    // adds "S=" with its count, then a size and a checksum for each entry, so the last field is not
+    // always the picture's.
+    constexpr int checksumField = 5;
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() <= checksumField) return {};
+    return QString::fromLatin1(fields[checksumField].trimmed());
+}
+
 }  // namespace
 
 QString trimmedMovie(TrimmedMovie kind) {
@@ -79,10 +92,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList checksums;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Lines starting with # are the listing's header. In the others the fields are separated
-        // by commas and the checksum is the last one.
-        if (!line.startsWith('#') && !line.trimmed().isEmpty())
-            checksums << QString::fromLatin1(line.split(',').last().trimmed());
+        const QString checksum = listedChecksum(line);
+        if (!checksum.isEmpty()) checksums << checksum;
     }
     return checksums;
 }
